Two entries with the same identifier in the string table compile without complaint, and the later text can then never be displayed. Make the build fail with a clear message when an identifier is listed twice, so the mistake is caught before anyone sees a wrong text.

`kTable` pairs hand-written numbers with texts, and nothing ties those numbers to each other. The comment above it says that `LoadStr` scans from start to end, so its order does not affect lookup. That holds only while every identifier occurs once. With a repeated identifier, the entry that stands first wins and the other becomes unreachable. The numbers have gaps and are typed by hand, so copying an entry and forgetting to change its number is an easy slip.

Suppose someone appends a new text under 22051, which already belongs to "List displays the stored logs of a unit that is not connected." Today this compiles, and `LoadStr(22051)` keeps returning that older text, so a status line shows the wrong sentence. With the check in place, `HasUniqueIds` finds two different entries whose `id` is 22051 and returns false, and the `static_assert` stops the build with "kTable lists an identifier more than once". A new entry under an unused number such as 22052 passes.

The table is already `constexpr`, so the compiler can do this work and the running program pays nothing. A runtime check inside the lookup would repeat the scan for a fact that cannot change after compilation, and it would report the mistake only once the program runs. Turning the table into a `switch` would also expose duplicates, but it would rewrite the lookup for no other gain. Comparing only neighbouring entries would force the table to be sorted, which the comment deliberately does not require. I therefore compare every pair, and I compare addresses so that an entry is not counted as a duplicate of itself. For a table this small, the quadratic cost at compile time is negligible.

The comment has to state that lookup returns the first match and that uniqueness is what makes the order irrelevant. An unlisted identifier such as 22006 still yields an empty text, and a gap is not an error. An ordinary unit test cannot cover the failing case, because the file would not compile. Temporarily repeating an entry is enough to confirm the message, while the existing expectations on the texts should hold as they are.

@@ -12,8 +12,9 @@
   const char* text;
 };
 
-// LoadStr scans this table from start to end, so its order does not affect lookup. An identifier
-// that is not listed, such as 22006, yields an empty text.
+// LoadStr scans this table from start to end and returns the first match. Each identifier is
+// listed only once, which the static_assert below verifies, so the order does not affect lookup.
+// An identifier that is not listed, such as 22006, yields an empty text.
 constexpr Entry kTable[] = {
     {22001, "Downloading log list."},
     {22002, "Searching for device."},
@@ -40,6 +41,21 @@
     {22050, "%d log(s) stored for unit %s, which is not connected."},
     {22051, "List displays the stored logs of a unit that is not connected."},
 };
+
+// Tells whether no two entries of kTable share an identifier. The addresses are compared so that an
+// entry does not count as a duplicate of itself.
+constexpr bool HasUniqueIds() {
+  for (const Entry& entry : kTable) {
+    for (const Entry& other : kTable) {
+      if (&entry != &other && entry.id == other.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(), "kTable lists an identifier more than once");
 
 // Replaces the first occurrence of `placeholder` in `text`.
 std::string Substitute(std::string text, std::string_view placeholder, const std::string& value) {
